The customer setup tests say little about a table that already holds customers. Stored customers are changed only by typing into the grid before OK. Cancel is not checked against a changed or removed customer, and OK is not checked with a removal. A refused duplicate is tried only when no settings file exists, and the dialog is used once per test. Please cover these cases: Cancel must bring stored customers back, OK must store changes, removals and additions together, a refusal must restore an existing settings file, and a later use must start from what is stored. Keep the existing checks.

The dialog edits the customer table in cached-update mode for the length of one use. OK writes the descriptors to the settings file and then applies the cache, and anything else cancels the cache and leaves the file alone. That promise matters most for customers who are already stored, because they are what a user can lose. A test that starts from an empty table can only show that new rows appear or do not appear.

The fixture is one reason for this gap. `Customers()` opens the table, joins `CheckNumber` and `FirstName` for each row, and closes the table again. It cannot look at any other field, and it cannot be used inside a use, where the table is already open. No helper finds, changes or removes a stored row.

The same limits already cause repetition. The grid test needs `FirstName`, `LastName` and `Email`, so it carries its own copy of the reading loop. Three tests open the table, add one or two rows and close it by hand. More tests over stored customers would copy both patterns again, so I extend the fixture first.

I split the reading in two. `Rows()` reads the table while it is open and takes the field names, and `Customers()` keeps its open and close around it. With the default fields, a row with number 5 and name OLD still reads `5 OLD`, so the present comparisons keep their meaning. With `FirstName`, `LastName` and `Email`, the grid test gets `CARL SMITH a@b.example`, the same text that its own loop builds today.

For the changes I add `Store`, `Find`, `Rename` and `Remove`. `Find` walks the rows instead of calling `Locate`, which would bring variant key values and the engine's search into tests that are not about searching. It reports a failure when the number is missing, so a lost row is named at that point and `Rename` or `Remove` does not touch a neighbouring row. Moving posts a pending row, so a pending change has to be the last step of a session, and the comment on `Find` says so.

The Cancel case starts with ANN, BOB and CID as customers 1 to 3. The session renames 1 to ANNA, removes 2 and leaves a rename of 3 to CLEO unposted. Before that last step `Rows()` must give `1 ANNA` and `3 CID`. Without this check the test could pass even if the changes never reached the working copy, and Cancel would then have nothing to take back. After Cancel, the table must read `1 ANN`, `2 BOB`, `3 CID`.

The unposted rename also covers a different state from an unposted new row. The dataset is in `dsEdit`, and the test asserts that before it returns. The release therefore has to deal with a pending edit of a stored row as well as with a posted change and a deletion in the cache.

The OK case puts all three kinds of change into one cache. Customer 1 becomes ANNA, 2 is removed, 4 is added as DORA, and 3 is renamed to CLEO but left pending. The result must be `1 ANNA`, `3 CLEO`, `4 DORA`. Customer 3 also has the last name SMITH from before the use, and reading `LastName` alone must give an empty text, SMITH and an empty text. That shows that a rename leaves the row's other field as it was.

I considered removing a customer and giving the same number to a new one within one use. Whether that succeeds probably depends on the order in which the engine applies its cached changes, which would have to be checked in the engine first. I also leave out correcting a refused row in the reopened dialog. The duplicate may be refused when the row is posted or when the cache is applied, and the two leave the dataset in different states.

The refusal needs a case with an existing settings file. The present check there ends with the file being absent, which would also hold if a failed OK simply deleted it. In the new case the file holds HOUSE as the check text, the user types BARN, and the duplicate 5 is refused. When the dialog opens again, its edit must still say BARN, while the file must already have exactly its old bytes. After Cancel those bytes must still be there.

That test also renames the stored customer 5 from OLD to OLDER before the duplicate is added. The rename is already in the cache when the refusal happens, so the final `5 OLD` shows that the refusal did not let part of the cache through. One error box and two showings are expected, as in the present refusal test.

Several uses in a row need their own cases, because the dialog and the table outlive a single use. The first such test runs OK, Cancel and OK on one customer. The second use must find `1 BEA` and VAT, which the first one stored. The third must find the same values again and not the CLEO and GST that Cancel discarded. At the end the table holds `1 DORA` and the file holds GST.

The second such test follows a refused and cancelled use with an ordinary one. The edit must show the default tax text again, not the VAT left from the refused session, and the table must show only `5 OLD`. Adding 6 NEW and pressing OK must then store both customers without a further message. A cache left active or a text left in the edits would show up here.

The test for Revert All writes its descriptors and reads the file back by hand, and the new refusal test needs the same step, so both go through `StoreDescriptors`, which returns the file's bytes. The seeding in the three older tests moves to `Store` with the same numbers and names. Their assertions stay, and the program itself needs no change, since the new expectations follow from what the dialog's header promises.

@@ -1,5 +1,7 @@
 // Customer setup: Cancel, OK, a refused duplicate, Revert All then Cancel
 // and the close check, each read back from the table and the settings file.
+// Cancel and OK also run over customers already stored, and several uses
+// follow each other on one dialog and table.
 #include "app/customer/customer_setup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/testing/temp_home.h"
 #include "app/forms/testing/message_box_recorder.h"
@@ -54,14 +62,52 @@
   }
   // Opens and closes the table itself, so it is called once the dialog's use is over. Rows come
   // back by Check Number, not in the order they were added.
-  std::vector<std::string> Customers() {
+  std::vector<std::string> Customers(
+      std::initializer_list<const char*> fields = {"CheckNumber", "FirstName"}) {
     table.Open();
-    std::vector<std::string> rows;
-    for (table.First(); !table.Eof(); table.Next())
-      rows.push_back(table.FieldByName("CheckNumber")->AsString() + " " +
-                     table.FieldByName("FirstName")->AsString());
+    std::vector<std::string> rows = Rows(fields);
     table.Close();
     return rows;
+  }
+  // The same for a table that is open already, so also in the middle of a use: one text per row,
+  // the fields in the order given with a space between them.
+  std::vector<std::string> Rows(
+      std::initializer_list<const char*> fields = {"CheckNumber", "FirstName"}) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string row;
+      const char* gap = "";
+      for (const char* field : fields) {
+        row += gap + table.FieldByName(field)->AsString();
+        gap = " ";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Puts customers into the closed table before the dialog is used.
+  void Store(std::initializer_list<std::pair<int64_t, const char*>> customers) {
+    table.Open();
+    for (const auto& [check, name] : customers) Add(check, name);
+    table.Close();
+  }
+  // Makes the customer the current row of the open table. The move posts a pending row, so a row
+  // that is to stay pending has to come last.
+  bool Find(int64_t check) {
+    for (table.First(); !table.Eof(); table.Next())
+      if (table.FieldByName("CheckNumber")->AsLargeInt() == check) return true;
+    ADD_FAILURE() << "no customer with Check Number " << check;
+    return false;
+  }
+  // With `post` false the row stays in edit state.
+  void Rename(int64_t check, const char* name, bool post = true) {
+    if (!Find(check)) return;
+    table.Edit();
+    table.FieldByName("FirstName")->SetAsString(name);
+    if (post) table.Post();
+  }
+  void Remove(int64_t check) {
+    if (Find(check)) table.Delete();
   }
   // The table as every use must leave it.
   void ExpectReleased() {
@@ -71,6 +117,12 @@
     EXPECT_EQ(dialog.CustomerGrid()->Model()->DataSet(), nullptr);
   }
   QString Ini() const { return home.File(QStringLiteral("Vantrel.Ini")); }
+  // Writes the descriptors without the dialog; answers the file's bytes afterwards.
+  std::string StoreDescriptors(const TCustDescSettings& values) {
+    TIniFile ini = SettingsIni();
+    WriteCustDescSection(ini, values);
+    return testkit::TempHome::ReadAll(Ini());
+  }
 
   testkit::TempHome home;
   testkit::MessageBoxRecorder boxes;
@@ -101,6 +153,23 @@
   EXPECT_FALSE(QFile::exists(Ini()));
 }
 
+TEST_F(CustomerSetupTest, CancelBringsStoredCustomersBack) {
+  Store({{1, "ANN"}, {2, "BOB"}, {3, "CID"}});
+  SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer&) -> int {
+    Rename(1, "ANNA");
+    Remove(2);
+    // The changes have to be there during the use, or Cancel would have nothing to take back.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ANNA", "3 CID"}));
+    // A stored row still being edited at Cancel, besides the two changes in the cache.
+    Rename(3, "CLEO", /*post=*/false);
+    EXPECT_EQ(table.State(), classlib::TDataSetState::dsEdit);
+    return int(QDialog::Rejected);
+  });
+  ExpectReleased();
+  EXPECT_EQ(Customers(), (std::vector<std::string>{"1 ANN", "2 BOB", "3 CID"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(CustomerSetupTest, OkWritesTheDescriptorsAndAppliesTheCache) {
   SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
     EXPECT_EQ(d.StoreCheckEdit()->text(), TCustDescSettings().StoreCheck);
@@ -122,6 +191,57 @@
   EXPECT_EQ(stored.Currency, QStringLiteral("E"));
   // A field the user left alone is written back with the value that was loaded.
   EXPECT_EQ(stored.StoreCheck, TCustDescSettings().StoreCheck);
+}
+
+TEST_F(CustomerSetupTest, OkStoresChangesRemovalsAndAdditionsTogether) {
+  Store({{1, "ANN"}, {2, "BOB"}});
+  // Customer 3 has a last name as well, which the change of the first name must not touch.
+  table.Open();
+  Add(3, "CID", /*post=*/false);
+  table.FieldByName("LastName")->SetAsString("SMITH");
+  table.Post();
+  table.Close();
+  SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer&) -> int {
+    Rename(1, "ANNA");
+    Remove(2);
+    Add(4, "DORA");
+    // Still being edited at OK: posted into the cache with the others.
+    Rename(3, "CLEO", /*post=*/false);
+    return int(QDialog::Accepted);
+  });
+  ExpectReleased();
+  EXPECT_EQ(Customers(), (std::vector<std::string>{"1 ANNA", "3 CLEO", "4 DORA"}));
+  EXPECT_EQ(Customers({"LastName"}), (std::vector<std::string>{"", "SMITH", ""}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The dialog and the table outlive a use, so nothing of a cancelled one may
+// show in the next.
+TEST_F(CustomerSetupTest, EachUseStartsFromWhatTheLastOkStored) {
+  Store({{1, "ANN"}});
+  // One use: checks the row and the tax text it starts with, changes both and ends with `result`.
+  const auto use = [&](const char* row, const QString& taxAmt, const char* newName,
+                       const QString& newTaxAmt, int result) {
+    SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
+      EXPECT_EQ(d.BoundSource(), &source);
+      EXPECT_TRUE(table.CachingUpdates());
+      EXPECT_EQ(Rows(), std::vector<std::string>{row});
+      EXPECT_EQ(d.TaxAmtEdit()->text(), taxAmt);
+      Rename(1, newName);
+      d.TaxAmtEdit()->setText(newTaxAmt);
+      return result;
+    });
+    ExpectReleased();
+  };
+  const QString vat = QStringLiteral("VAT");
+  const QString gst = QStringLiteral("GST");
+  use("1 ANN", TCustDescSettings().TaxAmt, "BEA", vat, int(QDialog::Accepted));
+  const std::string stored = testkit::TempHome::ReadAll(Ini());
+  use("1 BEA", vat, "CLEO", gst, int(QDialog::Rejected));
+  EXPECT_EQ(testkit::TempHome::ReadAll(Ini()), stored);
+  use("1 BEA", vat, "DORA", gst, int(QDialog::Accepted));
+  EXPECT_EQ(Customers(), std::vector<std::string>{"1 DORA"});
+  EXPECT_EQ(ReadCustDescSection(SettingsIni()).TaxAmt, gst);
 }
 
 // Qt's warnings while an object of it lives.
@@ -148,10 +268,7 @@
 };
 
 TEST_F(CustomerSetupTest, GridCellsAreTypedIntoAndTabbedThrough) {
-  table.Open();
-  Add(1, "ANN");
-  Add(2, "BOB");
-  table.Close();
+  Store({{1, "ANN"}, {2, "BOB"}});
   SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
     d.show();
     CustomerGridWarnings warnings;
@@ -192,13 +309,8 @@
     return int(QDialog::Accepted);
   });
   ExpectReleased();
-  table.Open();
-  std::vector<std::string> rows;
-  for (table.First(); !table.Eof(); table.Next())
-    rows.push_back(table.FieldByName("FirstName")->AsString() + " " +
-                   table.FieldByName("LastName")->AsString() + " " + table.FieldByName("Email")->AsString());
-  table.Close();
-  EXPECT_EQ(rows, (std::vector<std::string>{"CARL SMITH a@b.example", "DORA SMITH a@b.example"}));
+  EXPECT_EQ(Customers({"FirstName", "LastName", "Email"}),
+            (std::vector<std::string>{"CARL SMITH a@b.example", "DORA SMITH a@b.example"}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -207,9 +319,7 @@
 // just opened) or pressed from the keyboard with a cell of another column
 // current before.
 TEST_F(CustomerSetupTest, InsertPutsTheFocusOnTheNewRowsFirstCell) {
-  table.Open();
-  Add(1, "ANN");
-  table.Close();
+  Store({{1, "ANN"}});
   SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
     d.show();
     d.activateWindow();
@@ -257,9 +367,7 @@
 }
 
 TEST_F(CustomerSetupTest, RefusedDuplicateIsShownAndTheDialogReopensWithTheEdits) {
-  table.Open();
-  Add(5, "OLD");
-  table.Close();
+  Store({{5, "OLD"}});
   int shown = 0;
   SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
     // The first showing presses OK on a Check Number already stored; the second, reached only
@@ -284,13 +392,62 @@
   EXPECT_FALSE(QFile::exists(Ini()));
 }
 
+TEST_F(CustomerSetupTest, RefusedDuplicatePutsAnExistingFileBack) {
+  Store({{5, "OLD"}});
+  TCustDescSettings mine;
+  mine.StoreCheck = QStringLiteral("HOUSE");
+  const std::string before = StoreDescriptors(mine);
+  int shown = 0;
+  SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
+    if (++shown == 1) {
+      // In the cache already when the new row is refused; it must not reach the table alone.
+      Rename(5, "OLDER");
+      Add(5, "NEW", /*post=*/false);
+      d.StoreCheckEdit()->setText(QStringLiteral("BARN"));
+      return int(QDialog::Accepted);
+    }
+    // The edit keeps the user's text while the file has its old bytes again.
+    EXPECT_EQ(d.StoreCheckEdit()->text(), QStringLiteral("BARN"));
+    EXPECT_EQ(testkit::TempHome::ReadAll(Ini()), before);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].Icon, TMessageIcon::Error);
+  ExpectReleased();
+  EXPECT_EQ(Customers(), std::vector<std::string>{"5 OLD"});
+  EXPECT_EQ(testkit::TempHome::ReadAll(Ini()), before);
+}
+
+TEST_F(CustomerSetupTest, RefusedUseLeavesNothingForTheNext) {
+  Store({{5, "OLD"}});
+  int shown = 0;
+  SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
+    if (++shown > 1) return int(QDialog::Rejected);
+    Add(5, "NEW", /*post=*/false);
+    d.TaxAmtEdit()->setText(QStringLiteral("VAT"));
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(shown, 2);
+  ExpectReleased();
+  SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
+    EXPECT_EQ(d.TaxAmtEdit()->text(), TCustDescSettings().TaxAmt);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"5 OLD"});
+    Add(6, "NEW");
+    return int(QDialog::Accepted);
+  });
+  ExpectReleased();
+  EXPECT_EQ(Customers(), (std::vector<std::string>{"5 OLD", "6 NEW"}));
+  EXPECT_EQ(ReadCustDescSection(SettingsIni()).TaxAmt, TCustDescSettings().TaxAmt);
+  // The refusal's box is the only one of both uses.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(CustomerSetupTest, RevertAllThenCancelKeepsTheFile) {
   TCustDescSettings mine;
   mine.StoreCheck = QStringLiteral("HOUSE");
   mine.Currency = QStringLiteral("L");
-  TIniFile ini = SettingsIni();
-  WriteCustDescSection(ini, mine);
-  const std::string before = testkit::TempHome::ReadAll(Ini());
+  const std::string before = StoreDescriptors(mine);
   SetupCustomerTable(dialog, table, source, [&](TdlgSetupCustomer& d) -> int {
     EXPECT_EQ(d.StoreCheckEdit()->text(), QStringLiteral("HOUSE"));
     // This answer serves one question only. The second click gets the recorder's own answer, which
